When a bend's insulation is drawn as solids, for explode or for solid output, each piece comes out as a full rod of the insulated radius. The bend's body is drawn as solids too, so pipe and insulation fill the same space, and a volume taken from the insulation includes the pipe.

Insulation solids should be hollow, leaving the pipe radius free through the arc and the straight ends. If the hollow of a piece cannot be cut, that piece should still be drawn, filled as it is today. The solids of the body stay filled.

The insulation's draw computes two radii, outer and inner. The first is the pipe radius plus isostaerke, the second the pipe radius alone, both multiplied by z. When it goes for solids, it hands only outer to drawLoftedTube. That function lofts the arc at the given radius and extrudes a cylinder for each straight end at the same radius. The pipe radius never reaches it, so each piece is filled right to the axis.

The body calls the same function with bend->rohrRadius() * z. A consumer that asks for solids, or an explode, therefore gets a pipe and an insulation that share the whole pipe volume. Anything that measures or intersects these solids gets a wrong answer, because the insulation counts the pipe again.

Take a bend with a pipe radius of 50, an insulation thickness of 30, z equal to 1 and a straight length of 100 at port 0. Outer is 80 and inner is 50. Today the straight end is a cylinder of radius 80, so its volume is pi * 6400 * 100, about 2,010,619. With the pipe's room taken out it is pi * (6400 - 2500) * 100, about 1,225,221. The difference is exactly the pipe inside it.

The arc behaves in the same way. With a bend radius of 150 and a quarter turn, the axis of the arc is about 235.6 long. The filled arc holds about 4,737,410 and the hollow one about 2,886,859. A loft may approximate its surface, so these figures need a tolerance, but the ratio of 3900 to 6400 is what matters.

The simplest way is to give drawLoftedTube a second radius, the bore. The outer arc is lofted as before, and a second loft through the same two points at the bore radius is subtracted from it. The straight ends do the same with a second extrusion. This reuses loftedArc and extrudedCircle as they stand, and both bores follow the same axis as the pieces they are cut from. An alternative is to loft a ring-shaped profile directly, but createLoftedSolid takes closed planar curves as sections, so a ring would need a profile it is not described as accepting.

I also consider subtracting the body's real solids from the insulation. That would tie the insulation to whatever the body draws, such as sockets or a catalogue block, and one view would have to build the geometry of the other. The pipe radius is already at hand as inner, and it is the same radius that the body passes for its own loft, so the two surfaces meet without a gap.

The order inside drawLoftedTube matters. A false result tells the caller that nothing has been drawn, and the insulation then goes on to its mesh. The outer arc must therefore still be made first, with the early return directly after it. The bore is cut only once that arc exists and before it is drawn, so a failing bore can't turn a good loft into a false result.

A bore can fail on its own, either because its solid cannot be made or because the subtraction is refused. In both cases I want the piece drawn filled, because a missing piece of insulation is worse than an overlap. cutBore does nothing when it is handed null. AcDb3dSolid promises that a failed builder leaves the solid as it was, and I take booleanOper to be covered by that. A successful booleanOper empties the other solid, which is harmless here because the bore is a temporary that cutBore owns.

The two straight ends need the same steps now: test the length, extrude, cut, draw. Writing that twice inside nested conditions would be hard to read, so I put it in one helper, drawStraightEnd. It keeps the limit of 1e-10 on the length and still leaves out a cylinder that cannot be made. The port, the direction and the vector stay those used today, namely p0 with d and g0, and p1 with -d1 and g1.

The body passes a bore of 0.0, and the cut is guarded by bore > 0.0, so its solids are built by the same calls as before. I leave the parameter without a default value, because each caller should say whether it wants a filled or a hollow tube. Hollowing the body by its wall thickness is a separate question, since it would also have to cover the tight bend and the sockets. While I am at the comment above drawLoftedTube, I correct it as well: it claims that the function draws sockets, but the body adds them afterwards through drawSocketSolids.

One point remains to be checked against the solid kernel. The bore ends in the same planes as the piece it is cut from, so the end faces coincide. Subtracting concentric tubes with shared end planes is an ordinary case for a kernel, and I expect it to work. If it did not, the fallback would leave the piece filled, so a test has to look at the volume and not merely at the presence of a solid.

A test should draw an insulated bend with solid output and with explode, and compare the volume of each recorded solid with the ring area times its length, within a tolerance. It should also confirm that the number of solids is unchanged: one arc plus one cylinder for each straight length above the limit. A bend without straight lengths should give just the hollow arc. A further case should pin the body's solids at their full volume, so that the bore of 0.0 keeps its meaning.

@@ -3,7 +3,8 @@
  * insulation a grip that sets its thickness. A draw takes the bend from the stream, decides
  * whether its representation applies, and sets the traits before it sends geometry, because
  * temporary solids copy those traits. Body and insulation then choose between lofted solids and
- * meshes; the meshes can be replayed from a view cache. Catalogue lengths are multiplied by the
+ * meshes; the meshes can be replayed from a view cache. Insulation solids are hollow and leave the
+ * room of the pipe to the body. Catalogue lengths are multiplied by the
  * bend's unit factor z on their way into the drawing. The catalogue row is held open for reading
  * only while its values are needed.
  */
@@ -199,6 +200,27 @@
     return solid;
 }
 
+// Takes the bore out of the solid. When the bore could not be made (null) or the cut fails, the
+// solid stays filled, since a filled piece is still better than a missing one.
+void cutBore(AcDb3dSolid* solid, std::unique_ptr<AcDb3dSolid> bore)
+{
+    // The subtraction empties the bore, which is a temporary solid and ends with this call.
+    if (bore) solid->booleanOper(AcDb::kBoolSubtract, bore.get());
+}
+
+// Draws the cylinder of a straight end from its port along the vector into the bend. A bore above
+// zero makes it a hollow cylinder with that inner radius.
+void drawStraightEnd(NvkStreamAcad* stream, const AcGePoint3d& port, const AcGeVector3d& normal,
+                     const AcGeVector3d& along, double radius, double bore)
+{
+    // A bend without a straight length has the port at the arc end and needs no cylinder there.
+    if (!(along.length() > 1e-10)) return;
+    std::unique_ptr<AcDb3dSolid> end = extrudedCircle(port, normal, radius, along);
+    if (!end) return;
+    if (bore > 0.0) cutBore(end.get(), extrudedCircle(port, normal, bore, along));
+    drawSolid(stream, end.get());
+}
+
 // The catalogue values of both ends sorted by port: 0 is the bend's start, 1 its end. They stay in
 // the row's units, and the drawing code multiplies them by z.
 struct RowValues {
@@ -225,9 +247,12 @@
     return v;
 }
 
-// The solid arc, the solid straight ends and the sockets of the bend in radius r (drawing
-// units); false when the loft failed and nothing was drawn of the arc.
-bool drawLoftedTube(NvkStreamAcad* stream, const nvkDbBogen* bend, const RowValues& v, double radius)
+// The arc and the straight ends of the bend as solids of the radius; false when the loft failed
+// and nothing was drawn. A bore above zero, which has to be smaller than the radius, is left free
+// along the axis of every piece; a bore of 0 gives filled solids. Both are in drawing units. The
+// sockets are not drawn here.
+bool drawLoftedTube(NvkStreamAcad* stream, const nvkDbBogen* bend, const RowValues& v, double radius,
+                    double bore)
 {
     const double z = bend->objZeinh();
     const AcGeVector3d d = bend->eingangVec().normal();
@@ -242,13 +267,13 @@
     // the caller can draw the whole bend another way without doubling the straight ends.
     std::unique_ptr<AcDb3dSolid> arc = loftedArc(bend, p0 + g0, p1 + g1, radius);
     if (!arc) return false;
+    // The bore follows the same path as the arc. Its failure does not change the result, because
+    // the arc itself can be drawn.
+    if (bore > 0.0) cutBore(arc.get(), loftedArc(bend, p0 + g0, p1 + g1, bore));
     drawSolid(stream, arc.get());
-    // A bend without a straight length has the port at the arc end and needs no cylinder there. A
-    // cylinder that cannot be made is left out without changing the result.
-    if (g0.length() > 1e-10)
-        if (auto end = extrudedCircle(p0, d, radius, g0)) drawSolid(stream, end.get());
-    if (g1.length() > 1e-10)
-        if (auto end = extrudedCircle(p1, -d1, radius, g1)) drawSolid(stream, end.get());
+    // A cylinder that cannot be made is left out without changing the result.
+    drawStraightEnd(stream, p0, d, g0, radius, bore);
+    drawStraightEnd(stream, p1, -d1, g1, radius, bore);
     return true;
 }
 
@@ -458,9 +483,11 @@
     const bool explode = stream->regenType() == kAcGiForExplode;
     // For solid output the loft is tried only if the bend radius exceeds the insulated radius,
     // since a tighter tube would run into itself. Explode tries it regardless; whenever the loft
-    // fails, the mesh below takes over.
+    // fails, the mesh below takes over. The solids are bored at the pipe radius, because the room
+    // inside belongs to the solids of the body: a pipe radius of 50 with a thickness of 30 gives
+    // tubes from 50 to 80.
     if (explode || (stream->isSolidOutput() && bend->bogenRadius() * z > outer)) {
-        if (drawLoftedTube(stream, bend, rowValues(bend, row.get()), outer)) return 1;
+        if (drawLoftedTube(stream, bend, rowValues(bend, row.get()), outer, inner)) return 1;
     }
     // Only the loft needs the row, so it is released before the mesh work.
     row.close();
@@ -717,9 +744,10 @@
         return 1;
     }
 
-    // Solids: the explode regeneration or a consumer that asks for them.
+    // Solids: the explode regeneration or a consumer that asks for them. The body is drawn filled,
+    // hence the bore of 0.
     if (!(bend->rohrRadius() < bend->bogenRadius()) ||
-        !drawLoftedTube(stream, bend, v, bend->rohrRadius() * z))
+        !drawLoftedTube(stream, bend, v, bend->rohrRadius() * z, 0.0))
         drawTightBend(stream, bend, r, v);
     // Sockets are added here for both ways of drawing the tube, as neither of them draws any.
     drawSocketSolids(stream, bend, v);
